The stand-in DDE server can misbehave in only one way: it can refuse the WWW_OpenURL conversation. Tests also need browsers that refuse WWW_Activate or a whole service, leave requests unprocessed, or answer with another value, since a client must cope with each.

Let `serve` accept any number of options after STOP: `refuse=NAME` for a service or topic, `fail=TOPIC` and `reply=TOPIC=TEXT`. `refuse-openurl` keeps working, and without options the server behaves as today. Unprocessed requests are still logged. An unknown or malformed option, or an unserved topic in `fail` or `reply`, must end the program with exit code 4 before it serves.

The server's behaviour is steered by one boolean, `refuseOpenUrl`. `main` sets it when `argv[5]` is exactly `refuse-openurl`, and the `XTYP_CONNECT` case reads it when the topic is WWW_OpenURL. WWW_Activate is always accepted, whatever service the client asks for. That gives the tests two browsers in total: a fully willing one, and one that takes the activation but refuses the URL conversation.

The request side offers no choice at all. `XTYP_REQUEST` logs the service, topic and item, then returns the fixed text `4294967295`. A client that reads this answer probably branches on it, and it also needs a path for a transaction that fails after the conversation was established. Neither path can be reached with the present server, because every request in an accepted conversation gets the same successful answer.

There is a second weakness in how the argument is read. Anything in `argv[5]` other than the one known word is ignored, and so is everything from `argv[6]` onwards. A misspelt option therefore starts a fully willing server, and a test that meant to exercise a refusal runs against the wrong browser without any hint. This matters more once there are several options to misspell.

I could add one boolean per behaviour, in the style of `refuseOpenUrl`. With two topics, two services and three kinds of behaviour, that soon becomes a row of flags, each with its own comparison in `Serve`. Keeping the names themselves is simpler: one set of refused names, one set of topics whose requests fail, and one map from topic to reply text. `Serve` then only looks up the name it has just received, and `main` passes each argument to one parsing function.

The lookups have to ignore case, because the present connect code compares topics with `lstrcmpiA`. A plain `std::set<std::string>` would treat `www_openurl` from a client and `WWW_OpenURL` from the command line as different names, and the refusal would quietly stop working for such a client. A small comparator built on `lstrcmpiA` keeps the same rule for the sets and the map. The option keywords stay case-sensitive, as the `strcmp` on `refuse-openurl` is now.

For a refused service I choose to answer in the connect callback, not to skip its registration. In `XTYP_CONNECT` the topic arrives in `hsz1` and the service in `hsz2`, so a single test covers both kinds of name, and the client sees its connection fail either way. It also avoids relying on how the DDE library filters connects for unregistered services, which I would otherwise have to check under Wine. The refusal test comes before the check for a served topic, so a refused service turns down both topics.

For `fail`, the callback returns `nullptr` from `XTYP_REQUEST`, which is what the `default` case already returns for transactions it does not handle. DDEML reports that to the client as a transaction that was not processed. The log line is written before this return on purpose. The header comment promises a line for every request, and a test of the failure path needs to see that the client really asked. If a topic has both `fail` and `reply`, `fail` wins, and the usage comment says so.

Take the arguments `serve LOG READY STOP refuse-openurl reply=WWW_Activate=0`. Today `argv[5]` sets the flag and `argv[6]` is never read, so a WWW_Activate request gets `4294967295`, which is 11 bytes with the terminating zero. With the new code, the first option puts WWW_OpenURL into the refused names and the second maps WWW_Activate to `0`. The same request then gets 2 bytes, the digit and its terminator, and the WWW_OpenURL conversation is still refused.

Now take `serve LOG READY STOP fail=WWW_OpenURL`. Today the `strcmp` does not match, `refuseOpenUrl` stays false, and the client gets both its conversation and a successful answer. With the new code the conversation is still accepted and the request still reaches the log, but the callback returns `nullptr` instead of a data handle. Without any option the sets and the map are empty, so both topics are accepted and the answer is again `4294967295` with its terminator, still 11 bytes.

The parsing splits at the first equals sign, and for `reply` once more at the first equals sign of the remainder. Further equals signs stay in the reply text, and an empty text is allowed, which yields a single zero byte. `fail` and `reply` accept only a served topic, because any other topic could never have a request. For `refuse` I only require a name that is not empty. A misspelt name there is therefore not caught, and the usage comment says that NAME is not checked. Catching it would need a second list of the service names beside the place where they are registered.

A rejected option returns 4 from `main` before `RunServer` is called, so the READY file is not written and no service is registered. I pick 4 because `RunServer` already uses 2 and 3 for its own failures. This is a visible change for anyone who passes some other word as the fifth argument today, since it was ignored before. The usage comment documents only `refuse-openurl` there, so a correct call keeps working. `refuse-openurl` itself becomes a short form of `refuse=WWW_OpenURL`, so there is only one refusal path to maintain.

Tests should pin down that a refused service rejects both topics while the other service still connects, and that refusing WWW_Activate leaves WWW_OpenURL usable. They should also check that a failed request appears in the log although the client gets no data, and that a custom reply reaches only its own topic. A lower-case topic name in an option should work like the usual spelling. Finally, an unknown word should give exit code 4 and no READY file, and a run without options should keep the present reply.

@@ -1,11 +1,18 @@
 // A stand-in browser for the tests under Wine.
 //
-//   FakeBrowser serve LOG READY STOP [refuse-openurl]
+//   FakeBrowser serve LOG READY STOP [OPTION...]
 //     a DDE server for "NETSCAPE" and "iexplore" with the topics WWW_Activate
 //     and WWW_OpenURL; writes "request SERVICE|TOPIC|ITEM" to LOG for every
 //     request, writes READY once it is registered, and ends when STOP exists
-//     (or after two minutes). With refuse-openurl it refuses the WWW_OpenURL
-//     conversation.
+//     (or after two minutes). The options make it a less willing browser:
+//       refuse=NAME       refuses conversations with the service or topic NAME
+//                         (NAME is not checked)
+//       refuse-openurl    the same as refuse=WWW_OpenURL
+//       fail=TOPIC        accepts the conversation, but leaves its requests
+//                         unprocessed; they are logged all the same
+//       reply=TOPIC=TEXT  answers requests with TEXT instead of 4294967295
+//     For the same topic, fail wins over reply. An unknown or malformed option,
+//     or a topic in fail or reply that is not served, gives exit code 4.
 //   FakeBrowser ARGS...
 //     started as a browser: appends "start" lines to the file named by the
 //     environment variable FAKEBROWSER_LOG: the whole command line, then each
@@ -16,13 +23,27 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 DWORD instance = 0;
 std::string logPath;
-bool refuseOpenUrl = false;
+
+// Orders service and topic names without regard to case.
+struct NoCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+typedef std::set<std::string, NoCase> NameSet;
+
+const NameSet knownTopics = {"WWW_Activate", "WWW_OpenURL"};
+NameSet refused; // services and topics whose conversations are refused
+NameSet failing; // topics whose requests are left unprocessed
+std::map<std::string, std::string, NoCase> replies; // topic -> answer
 std::map<HCONV, std::string> services;
 
 std::string Text(HSZ h)
@@ -40,15 +61,39 @@
     std::fclose(f);
 }
 
+// Takes one option of "serve"; false if it is unknown or malformed.
+bool ParseOption(const std::string& option)
+{
+    if (option == "refuse-openurl") return ParseOption("refuse=WWW_OpenURL");
+    std::string::size_type equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = option.substr(0, equals);
+    std::string value = option.substr(equals + 1);
+    if (key == "refuse" && !value.empty()) {
+        refused.insert(value);
+        return true;
+    }
+    if (key == "fail" && knownTopics.count(value)) {
+        failing.insert(value);
+        return true;
+    }
+    equals = value.find('=');
+    if (key == "reply" && equals != std::string::npos &&
+        knownTopics.count(value.substr(0, equals))) {
+        replies[value.substr(0, equals)] = value.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
 HDDEDATA CALLBACK Serve(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA,
                         ULONG_PTR, ULONG_PTR)
 {
     switch (type) {
     case XTYP_CONNECT: {
         std::string topic = Text(hsz1);
-        if (lstrcmpiA(topic.c_str(), "WWW_Activate") == 0) return reinterpret_cast<HDDEDATA>(TRUE);
-        if (lstrcmpiA(topic.c_str(), "WWW_OpenURL") == 0 && !refuseOpenUrl)
-            return reinterpret_cast<HDDEDATA>(TRUE);
+        if (refused.count(topic) || refused.count(Text(hsz2))) return nullptr;
+        if (knownTopics.count(topic)) return reinterpret_cast<HDDEDATA>(TRUE);
         return nullptr;
     }
     case XTYP_CONNECT_CONFIRM:
@@ -58,9 +103,13 @@
         services.erase(conv);
         return nullptr;
     case XTYP_REQUEST: {
-        Log(logPath, "request " + services[conv] + "|" + Text(hsz1) + "|" + Text(hsz2));
-        const char reply[] = "4294967295";
-        return DdeCreateDataHandle(instance, (LPBYTE)reply, sizeof reply, 0, hsz2, format, 0);
+        std::string topic = Text(hsz1);
+        Log(logPath, "request " + services[conv] + "|" + topic + "|" + Text(hsz2));
+        if (failing.count(topic)) return nullptr;
+        std::string reply = "4294967295";
+        if (replies.count(topic)) reply = replies[topic];
+        return DdeCreateDataHandle(instance, (LPBYTE)reply.c_str(),
+                                   static_cast<DWORD>(reply.size() + 1), 0, hsz2, format, 0);
     }
     default:
         return nullptr;
@@ -103,7 +152,8 @@
 {
     if (argc >= 5 && std::strcmp(argv[1], "serve") == 0) {
         logPath = argv[2];
-        refuseOpenUrl = argc >= 6 && std::strcmp(argv[5], "refuse-openurl") == 0;
+        for (int i = 5; i < argc; ++i)
+            if (!ParseOption(argv[i])) return 4;
         return RunServer(argv[3], argv[4]);
     }
     const char* log = std::getenv("FAKEBROWSER_LOG");
